The rules for where the game keeps its files on Windows, macOS and elsewhere are spread over `user_data_root`, `writable_root`, `running_from_throwaway` and `openal_dll`, and each of them asks for the platform itself. The macOS exception for the writable folder is written twice, and the test that an environment variable names an absolute folder is repeated wherever one is read. Please state each of these rules once, so that the functions cannot drift apart and a platform's layout can be read or changed in one spot. Paths, error texts and the order of lookups must stay as they are.

Four functions here ask `host::platform()` and each acts on the answer in its own way. `user_data_root` switches over it to pick the per-user folder, `openal_dll` switches over it to pick a library name and a vendor folder, and `writable_root` and `running_from_throwaway` each compare it with `host::Platform::MacOS`. To learn what the macOS layout is, I have to read all four and put the pieces together. The results are correct today, so this is a question of structure and not of a wrong path.

The most fragile part is the pair `writable_root` and `running_from_throwaway`. Both go through the same three steps: a development run is settled first, then macOS, and then `folder_is_throwaway(executable_dir())`. The first uses the outcome to choose a folder and the second to answer a yes or no question. If someone gives another platform the macOS treatment in only one of them, the program could use the per-user folder while giving an answer that belongs to the other rule.

That agreement matters to callers. The game's main program asks `running_from_throwaway` at start, while the crash log, the audio settings and the key bindings all end up below `writable_root`. The question and the folder should therefore come from one decision, and I want the code to make disagreement impossible instead of relying on two similar `if` chains staying alike.

The second repetition concerns environment variables. `home_folder` reads `HOME` and checks that it is not empty and is absolute. The Windows branch of `user_data_root` does the same for three names, the branch for other systems does it for `XDG_DATA_HOME`, and `config_path` does it twice more with raw `std::getenv` pointers. The rule is the same in all of these places, but it appears in three different spellings.

I replace the small `env` helper with `folder_from_env`, which returns the folder as an `fs::path`, or an empty path when the variable is unset, empty or relative. An empty `fs::path` is not absolute, so one `is_absolute` test covers the empty string as well. Callers then only ask whether the result is empty. Nothing needs the old helper after that, and keeping an unused function in an unnamed namespace would invite a compiler warning, so it goes.

For the platforms I introduce a plain struct, `Layout`, with four members: a pointer to the function that finds the per-user folder, a flag saying whether the player's files may stay beside the program, the OpenAL library's file name, and its folder under `vendor`. The function `layout()` holds one constant per case and contains the only switch over `host::platform()` that these four functions still depend on. Its `default` branch serves Linux and unknown systems alike, just as the `default` branches do now.

The per-user folder is a function pointer and not a stored path, because finding it can throw and depends on the environment at the time of the call. A path stored in a static object would fix the answer at the first question, and a test that changes `HOME` or `XDG_DATA_HOME` between calls would then see a stale folder. With a pointer, `user_data_root` still does its lookup on every call, and `openal_dll` can read the table without needing a home folder at all.

I considered moving these facts into the host module, since that is where platform decisions are meant to be made. But folder names such as `vesper-hollow-ii` and `openal-mac` are knowledge about paths, and moving them would widen an interface that other code includes. I also considered a class per platform with virtual functions, which is too much machinery for four values. A local table is enough.

For the writable folder I add an enumeration, `Keeping`, and a function `keeping()` that makes the decision in the present order. The values say that the files are in the project, in the user's folder because the platform demands it, beside the program, or in the user's folder because the program's own folder will not do. `writable_root` turns the value into a path, and `running_from_throwaway` is true for the last value alone. The two user-folder cases must stay distinct, because macOS uses that folder and still answers false.

The order inside `keeping()` matters for side effects too. `folder_is_throwaway` may create a probe file to test the folder, so it must not run for a development run or on macOS, where it does not run today. I keep it as the last step, behind the two cheap questions. `Keeping::Beside` leads to `executable_dir()`, the same folder that has just been judged.

On Linux, with `XDG_DATA_HOME` set to `/data/me`, the present switch reaches its `default` branch and returns `/data/me/vesper-hollow-ii`. With the new code, `folder_from_env` hands back `/data/me` and `xdg_user_data` appends the same name. If the variable holds the relative value `share` and `HOME` is `/home/player`, the present code skips the variable and returns `/home/player/.local/share/vesper-hollow-ii`. The new helper yields an empty path for `share`, so the same fallback is taken.

For the library, take macOS with a resource root of `/game` and no `/game/libopenal.dylib`. Today the switch fills both `top` and `vendor`, and the result is `/game/vendor/openal-mac/libopenal.dylib`. The new `openal_dll` builds the first path from `openal_name`, finds nothing there, and joins `vendor`, `openal-mac` and the same name. In each of the three present cases the file name is identical at the root and in the vendor folder, so one member for the name is sufficient.

In `config_path` only the reading of `XDG_RUNTIME_DIR` and `PRIVATE_TMP_ENV` changes its form. Both remain candidates in the same order, and both are still ignored when they are empty or relative. The Windows exception about `LOCALAPPDATA` moves with its loop into `windows_user_data`, and its text has to stay word for word, as does the order `LOCALAPPDATA`, `USERPROFILE`, `HOME`. I use positional initialisers with comments for the table, because I do not want to depend on a newer language version than the project probably uses.

Existing tests should pass unchanged, since no signature or result differs. Worth pinning down are the relative and empty values of `XDG_DATA_HOME` and `HOME`, a change of the environment between two calls of `user_data_root`, and the agreement between the two writable-folder functions: whenever `running_from_throwaway` is true, `writable_root` equals `user_data_root`. The converse must not be asserted, because macOS breaks it on purpose.

@@ -44,17 +44,21 @@
   return exe.empty() ? fs::current_path() : exe.parent_path();
 }
 
-std::string env(const char* name) {
+// The folder an environment variable names; empty when the variable is unset,
+// empty or relative, since a relative folder would depend on where the game was
+// started from.
+fs::path folder_from_env(const char* name) {
   const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+  const fs::path folder = v ? v : "";
+  return folder.is_absolute() ? folder : fs::path();
 }
 
 // The user's home folder: HOME when it names one, else the password database's
 // entry for this user. Never the current folder: a relative or empty home would
 // scatter the player's files wherever the game was started from.
 fs::path home_folder() {
-  const auto home = env("HOME");
-  if (!home.empty() && fs::path(home).is_absolute()) return home;
+  const auto home = folder_from_env("HOME");
+  if (!home.empty()) return home;
 #if !defined(_WIN32)
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
@@ -69,6 +73,85 @@
       "folder of yours and start the game again.");
 }
 
+// The per-user data folder of each platform, looked up anew at every call.
+fs::path windows_user_data() {
+  for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "HOME"}) {
+    const auto base = folder_from_env(name);
+    if (!base.empty()) return base / "Vesper Hollow II";
+  }
+  throw std::runtime_error(
+      "There is no folder to keep your progress in: LOCALAPPDATA is not set. Start the game from your own "
+      "account, or move it to a folder you can write to.");
+}
+
+fs::path macos_user_data() {
+  return home_folder() / "Library" / "Application Support" / "Vesper Hollow II";
+}
+
+fs::path xdg_user_data() {
+  const auto xdg = folder_from_env("XDG_DATA_HOME");
+  if (!xdg.empty()) return xdg / "vesper-hollow-ii";
+  return home_folder() / ".local" / "share" / "vesper-hollow-ii";
+}
+
+// What differs between the platforms in where files live.
+struct Layout {
+  // Finds the per-user data folder; throws when there is none.
+  fs::path (*user_data)();
+  // Whether the player's files may stay in the executable's own folder.
+  bool files_beside_program;
+  // The OpenAL Soft library's file name, the same at the resource root and in
+  // its folder under vendor/.
+  const char* openal_name;
+  const char* openal_vendor;
+};
+
+// The one place that turns the platform into folders and file names.
+const Layout& layout() {
+  static constexpr Layout on_windows{
+      windows_user_data,
+      true,
+      "soft_oal.dll",
+      "openal",
+  };
+  static constexpr Layout on_macos{
+      macos_user_data,
+      false,
+      "libopenal.dylib",
+      "openal-mac",
+  };
+  // Linux links the system's OpenAL Soft; a copy at the root still wins.
+  static constexpr Layout elsewhere{
+      xdg_user_data,
+      true,
+      "libopenal.so.1",
+      "openal",
+  };
+  switch (host::platform()) {
+    case host::Platform::Windows:
+      return on_windows;
+    case host::Platform::MacOS:
+      return on_macos;
+    default:
+      return elsewhere;
+  }
+}
+
+// Where this run keeps the player's files, and why there.
+enum class Keeping {
+  Project,     // a development run: the project's top folder
+  UserFolder,  // the platform never keeps them beside the program
+  Beside,      // the executable's own folder
+  Displaced,   // the executable's own folder will not do: the user's instead
+};
+
+// The folder is probed last, and only when the answer depends on it.
+Keeping keeping() {
+  if (is_development_run()) return Keeping::Project;
+  if (!layout().files_beside_program) return Keeping::UserFolder;
+  return folder_is_throwaway(executable_dir()) ? Keeping::Displaced : Keeping::Beside;
+}
+
 }  // namespace
 
 bool is_development_run() {
@@ -83,31 +166,18 @@
 }
 
 fs::path user_data_root() {
-  switch (host::platform()) {
-    case host::Platform::Windows: {
-      for (const char* name : {"LOCALAPPDATA", "USERPROFILE", "HOME"}) {
-        const fs::path base = env(name);
-        if (!base.empty() && base.is_absolute()) return base / "Vesper Hollow II";
-      }
-      throw std::runtime_error(
-          "There is no folder to keep your progress in: LOCALAPPDATA is not set. Start the game from your own "
-          "account, or move it to a folder you can write to.");
-    }
-    case host::Platform::MacOS:
-      return home_folder() / "Library" / "Application Support" / "Vesper Hollow II";
-    default: {
-      auto xdg = env("XDG_DATA_HOME");
-      if (!xdg.empty() && fs::path(xdg).is_absolute()) return fs::path(xdg) / "vesper-hollow-ii";
-      return home_folder() / ".local" / "share" / "vesper-hollow-ii";
-    }
-  }
+  return layout().user_data();
 }
 
 fs::path writable_root() {
-  if (is_development_run()) return resource_root();
-  if (host::platform() == host::Platform::MacOS) return user_data_root();
-  auto dir = executable_dir();
-  return folder_is_throwaway(dir) ? user_data_root() : dir;
+  switch (keeping()) {
+    case Keeping::Project:
+      return resource_root();
+    case Keeping::Beside:
+      return executable_dir();
+    default:
+      return user_data_root();
+  }
 }
 
 fs::path resource(std::initializer_list<std::string> parts) {
@@ -137,9 +207,7 @@
 }
 
 bool running_from_throwaway() {
-  if (is_development_run()) return false;
-  if (host::platform() == host::Platform::MacOS) return false;
-  return folder_is_throwaway(executable_dir());
+  return keeping() == Keeping::Displaced;
 }
 
 fs::path config_dir() {
@@ -191,10 +259,10 @@
   // folder of their own that only they can enter, so no one can plant a file or
   // a link where the next run writes.
   std::vector<fs::path> candidates;
-  if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run && fs::path(run).is_absolute())
-    candidates.push_back(fs::path(run) / "vesperhollow2");
+  if (const auto run = folder_from_env("XDG_RUNTIME_DIR"); !run.empty())
+    candidates.push_back(run / "vesperhollow2");
   // A folder this run (or the run that started it) made under a name of its own.
-  if (const char* made = std::getenv(PRIVATE_TMP_ENV); made && *made && fs::path(made).is_absolute())
+  if (const auto made = folder_from_env(PRIVATE_TMP_ENV); !made.empty())
     candidates.push_back(made);
   std::error_code ec;
   auto tmp = fs::temp_directory_path(ec);
@@ -221,23 +289,10 @@
 #endif
 
 fs::path openal_dll() {
+  const Layout& here = layout();
   auto root = resource_root();
-  fs::path top, vendor;
-  switch (host::platform()) {
-    case host::Platform::MacOS:
-      top = root / "libopenal.dylib";
-      vendor = root / "vendor" / "openal-mac" / "libopenal.dylib";
-      break;
-    case host::Platform::Windows:
-      top = root / "soft_oal.dll";
-      vendor = root / "vendor" / "openal" / "soft_oal.dll";
-      break;
-    default:
-      // Linux links the system's OpenAL Soft; a copy at the root still wins.
-      top = root / "libopenal.so.1";
-      vendor = root / "vendor" / "openal" / "libopenal.so.1";
-      break;
-  }
+  auto top = root / here.openal_name;
+  auto vendor = root / "vendor" / here.openal_vendor / here.openal_name;
   std::error_code ec;
   return fs::exists(top, ec) ? top : vendor;
 }
